Every hook that streams output sends its exit status apart from the lock that guards that output. The update and post-receive hooks take no lock for it. The pre-receive and receive-report hooks use either none or a fresh one that nothing else shares. This works only while the manager has finished with its writers. The setup behind it, the repository check and the wording of send failures are also repeated from handler to handler. Please give each such call one owner for everything it sends, final response included, and keep the shared steps in one place. Clients must receive the same responses and errors as today.

A hook call sends two kinds of response: standard output and standard error while the manager runs, and then the response with the exit status. The first kind is well guarded today. `runReceiveHook` and `UpdateHook` each declare a `sendMu` and build two `OutputWriter` objects on it, so pieces of output from separate tasks cannot overlap. The second kind has no consistent rule.

The differences are easy to see side by side. `UpdateHook` calls `stream.Send` directly, and its comment says that this relies on the manager being done with `out` and `err`. `PostReceiveHook` also calls `stream.Send` with no lock. `sendExitStatusWithText` makes a new local `mu`, which excludes nobody because no other sender knows it, and it skips even that lock when the text is empty.

This matters because a server stream in this program does not allow two concurrent senders. The present code is correct as long as the manager never returns while a task is still copying output. That is probably how the manager behaves, but nothing in the handlers enforces it, and only `UpdateHook` states it. For the receive hooks the situation is more fragile still, since `sendMu` and both writers are destroyed when `runReceiveHook` returns, before the exit status goes out.

The cause is one of ownership. The lock belongs to whichever function happens to build the writers, and the final response is sent by someone else. I therefore want one object per call that owns the lock, both writers and the final response. I call it `hookOutput`. The handler creates it before calling the manager and keeps it until it returns, so the writers outlive the exit status and every send takes the same lock.

A smaller remedy would be to pass `sendMu` into `sendExitStatusWithText` and lock it in the two other handlers. That closes the locking gap, but each handler would then have to declare the mutex, build two writers in the right order and remember to lock before its last send. The next hook would be free to forget one of these steps again. With an object, the final response can be sent only through methods that already lock.

`hookOutput` takes the underlying `rpc::ServerStream`, which both typed streams expose through `stream()`, and wraps it in an `rpc::ServerWriter<Resp>`. The class then needs the response type alone as its parameter, and it serves the bidirectional receive hooks and the server-streaming update hook alike. Sending through this wrapper ends in the same `SendMsg` as before. Receiving does not change: `RecvStdin` still reads from the handler's own stream, after the header has been taken off it.

Member order and copying need care. The writers hold references to `stream_` and `sendMu_`, so those two members come first, which means they are constructed before the writers and destroyed after them. A copy would have writers that point into the original object, so I delete copying.

The mutex is not recursive, and that decides how the pieces are sent. `NewSyncWriter` already holds the given mutex around every send, so its callback must call `sendResponse` directly. If it went through `sendLocked`, the first piece would deadlock on `sendMu_`. The responses that do not pass through such a writer, the bare exit status and the single response with text, go through `sendLocked`.

The three final forms remain distinct, because clients can observe the difference. Suppose the pre-receive hook fails without a child's exit code and the error text has 140,000 bytes. Today the client gets two responses, with 131,072 and 8,928 bytes of `stderr`, both carrying exit status 1. `SendExitStatusInPieces` produces the same two responses, now under the lock that also guards the hook's output. For post-receive the same text still arrives as one response of 140,000 bytes through `SendExitStatusInOne`; changing that would be a separate decision about the protocol.

For the update hook, take a custom hook that exits with 5. Today `code` becomes 5 and one response with that status goes out without `sendMu`. Afterwards `output.SendExitStatus(5)` sends an equal response while holding the lock. A pre-receive hook that succeeds has an empty text, and this case still needs its own branch: a writer sends nothing for empty data, so the client would otherwise never receive the 0.

Send failures keep their wording. The format "sending response: %w" is spelled out at each of these sends today, and I move it into `sendResponse`. In the piecewise case the wrapping now happens inside the callback instead of around `writer.Write`. The `streamio` writer hands back the error of the failing send as it is, so the handler still returns an error with that prefix, wrapped once.

Two other steps are repeated in the same setup code, so I gather them as well. The repository check exists in `receiveHeader` and again in `UpdateHook`, with the same `NewInvalidArgument("%w", err)` around the locator's error. `checkRepository` does this once, and a code already carried by the locator's error, such as NotFound, still wins over the fallback. Copying `environment_variables` into a vector becomes `environmentOf`, which works for any of the requests.

The reference-transaction hook cannot use `hookOutput` sensibly. Its manager call takes only the context, the state, the environment and the input, so there is no output to guard and no second sender to exclude. It shares `sendResponse` for its constant exit status 0 and `environmentOf` for its environment, and it goes on without a lock.

One lock does not make every misuse safe. A task that still writes after the handler has returned would use destroyed writers, just as it would today, and output written after the exit status but before the return would still follow it on the wire. What the new structure guarantees is that no two of these sends overlap and that the writers are valid until the final response has gone out. Tests should pin the response sequences: status 0 alone for a successful pre-receive, two pieces for 140,000 bytes, a single response of that size for post-receive, and status 5 after the output of an update hook. A stream whose send fails should still give the "sending response: " prefix exactly once, in the piecewise case too.

@@ -2,7 +2,8 @@
  * Turns each Git hook RPC handled here into one hook manager call and reports its result as an
  * exit status or an RPC error. Handlers fed from a request stream first take the header off it
  * with receiveHeader, and only then wrap the same stream as standard input, so that order decides
- * what the hook reads. The three receive hooks share runReceiveHook and exitStatus, while the
+ * what the hook reads. The hooks that stream output send it, and the exit status after it, through
+ * one hookOutput per call. The three receive hooks share runReceiveHook and exitStatus, while the
  * update and reference-transaction hooks translate errors by rules of their own.
  * SignalPostReceiveReady bypasses the manager and speaks to the registry. Registration decides per
  * socket which handlers can be reached at all.
@@ -46,28 +47,84 @@
   return resp;
 }
 
-// The final responses of the pre-receive and receive-report hooks: the
-// exit status alone, or the text in pieces of at most 131,072 bytes, each
-// in stderr with the exit status.
-template <typename Resp, typename Stream>
-Error sendExitStatusWithText(Stream& stream, int32_t code, const std::string& text) {
-  // Handled apart from the writer, so that the exit status goes out without relying on a write of
-  // zero bytes to produce a piece.
-  if (text.empty()) {
-    if (Error err = stream.Send(exitResponse<Resp>(code))) return structerr::NewInternal("sending response: %w", err);
-    return Error();
-  }
-  // Local to this function: the writers that runReceiveHook made, and their lock, are gone by the
-  // time the final text is sent.
-  std::mutex mu;
-  // Every piece repeats the same code, so 140,000 bytes of text become two responses, of 131,072
-  // and 8,928 bytes, both with that exit status.
-  streamio::Writer writer = streamio::NewSyncWriter(mu, [&](std::string_view piece) {
+// Sends a response that carries an exit status; a failure to send it fails
+// the call.
+template <typename Stream, typename Resp>
+Error sendResponse(Stream& stream, const Resp& resp) {
+  if (Error err = stream.Send(resp)) return structerr::NewInternal("sending response: %w", err);
+  return Error();
+}
+
+// Everything one hook call sends: the hook's standard output and standard
+// error while the manager runs, then the final response with the exit
+// status. All of it goes out under the one lock held here, so a final
+// response never overlaps a piece of output. A handler makes it before it
+// calls the manager and keeps it until it returns.
+template <typename Resp>
+class hookOutput {
+ public:
+  explicit hookOutput(rpc::ServerStream& stream)
+      : stream_(stream),
+        out_(sendMu_, streamio::SendStdout<Resp>(stream_)),
+        err_(sendMu_, streamio::SendStderr<Resp>(stream_)) {}
+  // The writers refer to stream_ and sendMu_ of this very object.
+  hookOutput(const hookOutput&) = delete;
+  hookOutput& operator=(const hookOutput&) = delete;
+
+  Writer& Stdout() { return out_; }
+  Writer& Stderr() { return err_; }
+
+  // The exit status alone.
+  Error SendExitStatus(int32_t code) { return sendLocked(exitResponse<Resp>(code)); }
+
+  // The exit status and the text in one response, however long the text.
+  Error SendExitStatusInOne(int32_t code, const std::string& text) {
     Resp resp = exitResponse<Resp>(code);
-    resp.set_stderr(std::string(piece));
-    return stream.Send(resp);
-  });
-  if (Error err = writer.Write(text)) return structerr::NewInternal("sending response: %w", err);
+    resp.set_stderr(text);
+    return sendLocked(resp);
+  }
+
+  // The exit status alone when there is no text; otherwise the text in
+  // pieces of at most 131,072 bytes, each in stderr with the exit status.
+  Error SendExitStatusInPieces(int32_t code, const std::string& text) {
+    // The writer sends nothing for empty data, so the exit status would be lost.
+    if (text.empty()) return SendExitStatus(code);
+    // Every piece repeats the same code, so 140,000 bytes of text become two responses, of 131,072
+    // and 8,928 bytes, both with that exit status. The writer holds sendMu_ around each call of the
+    // function, which therefore must not take it again.
+    streamio::Writer writer = streamio::NewSyncWriter(sendMu_, [&](std::string_view piece) {
+      Resp resp = exitResponse<Resp>(code);
+      resp.set_stderr(std::string(piece));
+      return sendResponse(stream_, resp);
+    });
+    return writer.Write(text);
+  }
+
+ private:
+  Error sendLocked(const Resp& resp) {
+    std::lock_guard<std::mutex> lock(sendMu_);
+    return sendResponse(stream_, resp);
+  }
+
+  // Declared before the two writers that use them, so they are destroyed after them.
+  rpc::ServerWriter<Resp> stream_;
+  std::mutex sendMu_;
+  streamio::OutputWriter out_;
+  streamio::OutputWriter err_;
+};
+
+// The environment a request hands to its hook.
+template <typename Req>
+std::vector<std::string> environmentOf(const Req& request) {
+  return {request.environment_variables().begin(), request.environment_variables().end()};
+}
+
+// No error when the repository a request names may be used.
+Error checkRepository(const Context& ctx, const storages::Locator& locator, const ::ostrel::Repository& repository) {
+  const storages::RepositoryMessage repo(repository);
+  // InvalidArgument is only the fallback: a code already carried by the locator's error survives
+  // the wrapping, which is how a missing repository reaches the client as NotFound.
+  if (Error err = locator.ValidateRepository(ctx, &repo)) return structerr::NewInvalidArgument("%w", err);
   return Error();
 }
 
@@ -79,12 +136,7 @@
   // stream that fails or ends before any request stops here.
   Result<Req> first = stream.Recv();
   if (!first) return std::unexpected(structerr::NewInternal(receiveFormat, first.error()));
-  const storages::RepositoryMessage repo(first->repository());
-  // InvalidArgument is only the fallback: a code already carried by the locator's error survives
-  // the wrapping, which is how a missing repository reaches the client as NotFound.
-  if (Error err = locator.ValidateRepository(stream.context(), &repo)) {
-    return std::unexpected(structerr::NewInvalidArgument("%w", err));
-  }
+  if (Error err = checkRepository(stream.context(), locator, first->repository())) return std::unexpected(err);
   return first;
 }
 
@@ -95,17 +147,14 @@
 // output; the manager's error, when there is one.
 template <typename Req, typename Resp>
 Error runReceiveHook(hk::Manager& manager, ManagerHook hook, rpc::ServerReaderWriter<Req, Resp>& stream,
-                     const Req& header) {
+                     const Req& header, hookOutput<Resp>& output) {
   streamio::MessageReader in(streamio::RecvStdin(stream));
-  // Declared before the two writers that use it, so it is destroyed after them.
-  std::mutex sendMu;
-  streamio::OutputWriter out(sendMu, streamio::SendStdout<Resp>(stream));
-  streamio::OutputWriter err(sendMu, streamio::SendStderr<Resp>(stream));
   const std::vector<std::string> pushOptions(header.git_push_options().begin(), header.git_push_options().end());
-  const std::vector<std::string> env(header.environment_variables().begin(), header.environment_variables().end());
+  const std::vector<std::string> env = environmentOf(header);
   // Push options and environment have the same type, so swapping them would still compile; the
   // order must follow ManagerHook.
-  return (manager.*hook)(stream.context(), header.repository(), pushOptions, env, in, out, err);
+  return (manager.*hook)(stream.context(), header.repository(), pushOptions, env, in, output.Stdout(),
+                         output.Stderr());
 }
 
 }  // namespace
@@ -113,13 +162,14 @@
 Error server::PreReceiveHook(rpc::ServerReaderWriter<PreReceiveHookRequest, PreReceiveHookResponse>& stream) {
   Result<PreReceiveHookRequest> header = receiveHeader(stream, *locator, "receiving first request: %w");
   if (!header) return header.error();
-  Error hookErr = runReceiveHook(*manager, &hk::Manager::PreReceiveHook, stream, *header);
+  hookOutput<PreReceiveHookResponse> output(stream.stream());
+  Error hookErr = runReceiveHook(*manager, &hk::Manager::PreReceiveHook, stream, *header, output);
   // The platform's rate limit is the call's answer, not the hook's.
   if (Is(hookErr, client::WendexRateLimitedError())) return hookErr;
   // Has to follow the rate limit check, since exitStatus would turn that error into a hook exit
   // status and the call would end as OK.
   auto [code, text] = exitStatus(hookErr);
-  return sendExitStatusWithText<PreReceiveHookResponse>(stream, code, text);
+  return output.SendExitStatusInPieces(code, text);
 }
 
 // No manager error is singled out here: each becomes an exit status, and the call itself fails
@@ -127,37 +177,31 @@
 Error server::ReceiveReportHook(rpc::ServerReaderWriter<ReceiveReportHookRequest, ReceiveReportHookResponse>& stream) {
   Result<ReceiveReportHookRequest> header = receiveHeader(stream, *locator, "receiving first request: %w");
   if (!header) return header.error();
-  Error hookErr = runReceiveHook(*manager, &hk::Manager::ReceiveReportHook, stream, *header);
+  hookOutput<ReceiveReportHookResponse> output(stream.stream());
+  Error hookErr = runReceiveHook(*manager, &hk::Manager::ReceiveReportHook, stream, *header, output);
   auto [code, text] = exitStatus(hookErr);
-  return sendExitStatusWithText<ReceiveReportHookResponse>(stream, code, text);
+  return output.SendExitStatusInPieces(code, text);
 }
 
 Error server::PostReceiveHook(rpc::ServerReaderWriter<PostReceiveHookRequest, PostReceiveHookResponse>& stream) {
   // The bare format adds no prefix to a receive error, unlike the other streaming hooks.
   Result<PostReceiveHookRequest> header = receiveHeader(stream, *locator, "%w");
   if (!header) return header.error();
-  Error hookErr = runReceiveHook(*manager, &hk::Manager::PostReceiveHook, stream, *header);
+  hookOutput<PostReceiveHookResponse> output(stream.stream());
+  Error hookErr = runReceiveHook(*manager, &hk::Manager::PostReceiveHook, stream, *header, output);
   auto [code, text] = exitStatus(hookErr);
-  // One response, however long the text.
-  PostReceiveHookResponse resp = exitResponse<PostReceiveHookResponse>(code);
-  resp.set_stderr(text);
-  if (Error err = stream.Send(resp)) return structerr::NewInternal("sending response: %w", err);
-  return Error();
+  // Unlike the other receive hooks, never in pieces.
+  return output.SendExitStatusInOne(code, text);
 }
 
 // The request arrives whole and the hook has no standard input, so the repository check is done
 // here and not through receiveHeader.
 Error server::UpdateHook(const UpdateHookRequest& request, rpc::ServerWriter<UpdateHookResponse>& stream) {
-  const storages::RepositoryMessage repo(request.repository());
-  if (Error err = locator->ValidateRepository(stream.context(), &repo)) {
-    return structerr::NewInvalidArgument("%w", err);
-  }
-  std::mutex sendMu;
-  streamio::OutputWriter out(sendMu, streamio::SendStdout<UpdateHookResponse>(stream));
-  streamio::OutputWriter err(sendMu, streamio::SendStderr<UpdateHookResponse>(stream));
-  const std::vector<std::string> env(request.environment_variables().begin(), request.environment_variables().end());
+  if (Error err = checkRepository(stream.context(), *locator, request.repository())) return err;
+  hookOutput<UpdateHookResponse> output(stream.stream());
+  const std::vector<std::string> env = environmentOf(request);
   Error hookErr = manager->UpdateHook(stream.context(), request.repository(), request.ref(), request.old_value(),
-                                      request.new_value(), env, out, err);
+                                      request.new_value(), env, output.Stdout(), output.Stderr());
   int32_t code = 0;
   // A custom hook exiting with 5 leaves code at 5 and the call succeeds; an invalid old value has
   // no exit code, so the client gets an error and no exit status.
@@ -168,12 +212,7 @@
     if (!ok) return structerr::NewInternal("%w", hookErr);
     code = exitCode;
   }
-  // Sent without taking sendMu, which relies on the manager being done with out and err once its
-  // call has returned.
-  if (Error sendErr = stream.Send(exitResponse<UpdateHookResponse>(code))) {
-    return structerr::NewInternal("sending response: %w", sendErr);
-  }
-  return Error();
+  return output.SendExitStatus(code);
 }
 
 // The manager gets no output writers here, and its failures become RPC errors, even one that holds
@@ -205,7 +244,7 @@
   }
 
   streamio::MessageReader in(streamio::RecvStdin(stream));
-  const std::vector<std::string> env(header->environment_variables().begin(), header->environment_variables().end());
+  const std::vector<std::string> env = environmentOf(*header);
   if (Error err = manager->ReferenceTransactionHook(stream.context(), state, env, in)) {
     // Is looks through wrapped errors, and the separate codes let the caller tell an aborted
     // transaction from a stopped one and from other failures.
@@ -217,11 +256,9 @@
     }
     return structerr::NewInternal("reference-transaction hook: %w", err);
   }
-  // Reached only when the manager succeeded, hence the constant 0.
-  if (Error err = stream.Send(exitResponse<ReferenceTransactionHookResponse>(0))) {
-    return structerr::NewInternal("sending response: %w", err);
-  }
-  return Error();
+  // Reached only when the manager succeeded, hence the constant 0. No output was streamed, so there
+  // is no other sender to lock out.
+  return sendResponse(stream, exitResponse<ReferenceTransactionHookResponse>(0));
 }
 
 Result<SignalPostReceiveReadyResponse> server::SignalPostReceiveReady(const Context& ctx,
